On a GDI surface, `Arc` with equal start and end radial points draws the whole ellipse outline, even on printer drivers that treat such an arc as empty. `ArcTo` and `Chord` lack that care: they pass equal points straight to GDI, so on those drivers a full turn can print as nothing. Please make both draw the complete figure when the radial points are equal. `ArcTo` should still begin with its line from the current position, and `Chord` should give a closed, filled ellipse. Results for differing points, and everything `Arc` does, must stay as they are.

`Arc` already treats equal radial points as a request for the whole outline. Its comment gives the cause: some printer drivers, Wine's PostScript one among them, draw an empty arc when the start and end coincide. It therefore makes two `::Arc` calls, one from the start to the point opposite it across the centre and one back again. `ArcTo` and `Chord` take the same eight coordinates, but each is a single call that passes them on unchanged.

The gap is easy to show with the box 0,0,100,50 and both radial points at (100,25). `Arc` today draws from (100,25) to (0,25) and then from (0,25) to (100,25), which goes all the way round. `ArcTo` and `Chord` instead give GDI (100,25) twice. A driver that finds an empty arc there in `Arc` probably finds the same in the other two, because the angles are derived from the same pair of points. The failure is also quiet, since the call may well report success while nothing appears on paper.

For `ArcTo`, two halves are the right answer again. `ArcTo` first draws a line from the current position to the start of its arc, and it leaves the current position at the arc's end. The first half therefore draws the connecting line the caller expects and stops at the opposite point. The second half starts at that same point, so its own connecting line has no length. The position finally rests where the outline began, which is also where a complete turn should leave it.

I considered having `ArcTo` draw the connecting line separately and then call `Arc` for the outline. That would mean computing where the radial meets the ellipse, with rounding that has to agree with GDI's, and then moving the current position by hand. Calling `::ArcTo` twice leaves all of that to GDI, so I prefer it.

`Chord` is different, because halves would be wrong for it. Each half would be closed by its own straight line, so the selected pen would draw a diameter through the figure. When the two ends of the chord coincide, no straight edge remains and the shape is simply the ellipse in the box. `::Ellipse` draws exactly that, with the outline in the selected pen and the interior in the selected brush, which is what the surface promises for its shapes. It takes no radial points at all, so the driver has nothing to misread. For the example box, `Chord` with (100,25) twice becomes an ellipse in 0,0,100,50.

The arithmetic for the opposite point now has two users, so it should live in one place instead of being copied into `ArcTo`. I move it into a template helper, `DrawInHalves`, which takes the box, the start point and a callable that makes the GDI call for one half. The test for equal points becomes a small predicate, `AsksForWholeOutline`, shared by all three functions so that they cannot come to disagree about what counts as a full turn. A callable suits this better than a flag selecting between `::Arc` and `::ArcTo`, because each member keeps its own GDI call beside its own comment. It is also how `CopyFromBitmap` is shaped.

One edge case has to survive the move: a start point exactly at the centre of the box. It gives no direction, and its opposite is the centre again, so both halves would have equal points. The present code moves such a start to the right edge, and the helper does the same. With (50,25) given twice in the example box, `ArcTo` now runs from (100,25) to (0,25) and back, so its connecting line goes to the right edge. `Chord` needs no such rule, because `::Ellipse` ignores directions.

Failure handling follows what `Arc` does today. The second half is drawn only if the first succeeds, and the result is true only if both do. If the second half fails, the first is already on the device, as it is with `Arc` now. For differing points, each function still makes its one GDI call with the coordinates it was given, and the BOOL is compared with `FALSE` as before. The arc direction needs no attention, since two opposite halves cover the whole ellipse whichever way they run.

A test on a memory DC should call `ArcTo` with equal points and check that pixels near all four extremes of the ellipse carry the pen colour. It should then call `MoveToEx` and read the previous position, which should lie at the start of the outline. For `Chord`, it should check that the centre has the brush colour, which also shows that no diameter crosses it. The centre start deserves its own `ArcTo` case, and a quarter turn with differing points guards the ordinary path.

A memory DC probably draws equal points as a full ellipse already, so such tests pin the result without proving the cure for a driver that draws nothing. That needs a page printed through an affected driver. It is also worth checking that the other backends give a full ellipse for equal points in `ArcTo` and `Chord`, so that paper and screen agree. The signatures stay unchanged, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * static asserts hold the core's constants equal to the windows.h values, which is what lets each
  * enum be cast straight through to GDI. Device caps come from the simulated numbers when the
  * surface holds them, else from the DC. Bitmap copies go through a short-lived screen-compatible
- * memory DC, and text calls refuse lengths beyond int and never pass GDI a null pointer.
+ * memory DC, and text calls refuse lengths beyond int and never pass GDI a null pointer. Equal
+ * radial points mean the whole ellipse in Arc, ArcTo and Chord alike, whatever the driver makes
+ * of them.
  */
 #include "backends/gdi/gdi_surface.hpp"
 
@@ -59,6 +61,26 @@
 // An empty view may carry no pointer at all; GDI wants one.
 const char* Chars(std::string_view text) { return text.data() ? text.data() : ""; }
 
+// Equal radial points mean the whole outline of the ellipse in the box.
+bool AsksForWholeOutline(int xStart, int yStart, int xEnd, int yEnd) { return xStart == xEnd && yStart == yEnd; }
+
+// Draws that whole outline. Some printer drivers (Wine's PostScript one) draw
+// an empty arc for equal radial points instead, so it goes as two halves,
+// through the point opposite the start across the centre. `half` makes the
+// GDI call for one half, from its first point to its second, and returns the
+// BOOL; the second half is drawn only when the first succeeded.
+template <typename Half>
+bool DrawInHalves(int left, int top, int right, int bottom, int xStart, int yStart, Half half) {
+  const int doubleX = left + right, doubleY = top + bottom;
+  // For a box of 0,0,100,50, doubleX is 100 and doubleY is 50; a start at (50,25) is the centre,
+  // so it moves to the right edge.
+  if (2 * xStart == doubleX && 2 * yStart == doubleY) xStart = right;  // no direction from the centre itself
+  // With a start of (100,25) in that box, the opposite point is (0,25), and the two halves together
+  // go all the way round.
+  const int xOpposite = doubleX - xStart, yOpposite = doubleY - yStart;
+  return half(xStart, yStart, xOpposite, yOpposite) != FALSE && half(xOpposite, yOpposite, xStart, yStart) != FALSE;
+}
+
 // Copies from `bitmap` through a memory DC that holds it for the one call.
 // The DC is compatible with the screen, as the bitmaps are (LoadImageA and
 // LoadBitmapA make screen bitmaps): a printer's own memory DC may refuse to
@@ -206,27 +228,30 @@
 }
 
 bool GdiSurface::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-  if (xStart != xEnd || yStart != yEnd)
-    return ::Arc(dc_, left, top, right, bottom, xStart, yStart, xEnd, yEnd) != FALSE;
-  // Equal radial points mean the whole outline. Some printer drivers (Wine's
-  // PostScript one) draw an empty arc instead, so it goes as two halves,
-  // through the point opposite the start across the centre.
-  const int doubleX = left + right, doubleY = top + bottom;
-  // For a box of 0,0,100,50, doubleX is 100 and doubleY is 50; a start at (50,25) is the centre,
-  // so it moves to the right edge.
-  if (2 * xStart == doubleX && 2 * yStart == doubleY) xStart = right;  // no direction from the centre itself
-  // With a start of (100,25) in that box, the opposite point is (0,25), and the two arcs together
-  // go all the way round.
-  const int xOpposite = doubleX - xStart, yOpposite = doubleY - yStart;
-  return ::Arc(dc_, left, top, right, bottom, xStart, yStart, xOpposite, yOpposite) != FALSE &&
-         ::Arc(dc_, left, top, right, bottom, xOpposite, yOpposite, xStart, yStart) != FALSE;
+  const auto arc = [&](int xFrom, int yFrom, int xTo, int yTo) {
+    return ::Arc(dc_, left, top, right, bottom, xFrom, yFrom, xTo, yTo);
+  };
+  if (AsksForWholeOutline(xStart, yStart, xEnd, yEnd))
+    return DrawInHalves(left, top, right, bottom, xStart, yStart, arc);
+  return arc(xStart, yStart, xEnd, yEnd) != FALSE;
 }
 
 bool GdiSurface::ArcTo(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
-  return ::ArcTo(dc_, left, top, right, bottom, xStart, yStart, xEnd, yEnd) != FALSE;
+  const auto arcTo = [&](int xFrom, int yFrom, int xTo, int yTo) {
+    return ::ArcTo(dc_, left, top, right, bottom, xFrom, yFrom, xTo, yTo);
+  };
+  // The first half draws the line from the current position. The second
+  // begins where the first ended, so its own line has no length, and the
+  // current position is left where the outline began.
+  if (AsksForWholeOutline(xStart, yStart, xEnd, yEnd))
+    return DrawInHalves(left, top, right, bottom, xStart, yStart, arcTo);
+  return arcTo(xStart, yStart, xEnd, yEnd) != FALSE;
 }
 
 bool GdiSurface::Chord(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
+  // A chord whose ends meet has no straight edge: it is the filled ellipse.
+  // Two halves would each draw their closing line across the middle.
+  if (AsksForWholeOutline(xStart, yStart, xEnd, yEnd)) return ::Ellipse(dc_, left, top, right, bottom) != FALSE;
   return ::Chord(dc_, left, top, right, bottom, xStart, yStart, xEnd, yEnd) != FALSE;
 }
 
